The mouse-pick helper in the menu tests goes wrong when the path it is given does not fit the menu. If a click ends the popup early, the helper keeps using that popup for the next level. If an item does not exist, it clicks an unrelated spot, and the test later fails only on a pick count. A pick that cannot be carried out should stop the calling test at that point and say which level or item was missing, or that the number of picks was wrong. Paths that work today must keep working, and the misses should have a test of their own.

The helper `pick` in `MenuRig` opens the menu with a press at (50, 20), reads `menu->getPopup()` once and then walks the path with that one pointer. For each level it takes the centre of `popup->itemRect(...)` and clicks there. This is sound only if every click but the last opens a submenu column and every requested item exists. Nothing in the loop checks either condition, so a wrong path or a regression in the menu makes the helper itself misbehave.

The first weakness is the lifetime of the popup. It is a modal view that exists while the menu is open, and `getPopup()` returns null once it has closed. If an entry that should be a submenu is a plain item, clicking it is already the pick, and the popup goes away. The loop then calls `itemRect` for the next level through the old pointer, which probably refers to a deleted view by then. A grouping regression could therefore crash the test program instead of failing one test.

The second weakness is the empty rectangle. `itemRect` is documented to return an empty one when there is no such item, or when the item is scrolled out of its column. The centre of a default `CRect` is (0, 0), which is most likely outside the popup's columns, and a press outside closes the popup without calling the listener. The helper has then clicked something nobody asked for, and the only symptom is a pick count of 0 in the caller.

Two example paths on a menu with the two plain entries "a" and "b" show the difference. With `{7}`, the present code clicks the centre of an empty rectangle and returns normally, whereas the new code returns a failure reading "no item 7 at level 0" and does not click again after opening the menu. With `{1, 0}`, the present code picks item 1 and then asks the old popup for level 1. The new code asks the menu again, finds no popup and returns "no popup open at level 1".

I could keep the helper `void` and put more `ASSERT_` macros inside it, but the comment there already names the drawback: a fatal failure leaves only the helper, and the calling test carries on. Returning `testing::AssertionResult` solves both halves. The message is built where the cause is known, and `ASSERT_TRUE` at the call stops the test itself. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer, which matters because a plain call would now hide the failure.

Inside the loop I read `menu->getPopup()` again at each level. For a good path such as `{3, 2}` this should yield the same popup both times, so the clicks land where they do today. I also compare the number of recorded picks before and after the walk, because a path that stops on a submenu title clicks real items and still picks nothing. That comparison is relative to the count at the start, so a test can call `pick` more than once on the same rig. An empty path also ends as a failure, since it records no pick.

Both existing calls have to change, the one with `{2}` and the one with `{3, 2}`, because a bare call would discard the result. Their `ASSERT_EQ` on the size of `rig.picks.picks` stays. It pins the total for the test, while the helper only checks the growth during one call.

The new test should pin the two misses from the examples. It uses `{1, 0}` first and expects a false result together with exactly one recorded pick, since the first click is a genuine pick. Then it uses `{7}` and expects another false result with the count still at one. I compare only the truth of the result and the counts, not the message texts, so the wording can change freely. The second call leaves the popup open when the test ends, which should be harmless because closing the window closes the popup without calling the listener.

@@ -93,24 +93,37 @@
         m->rebuild();
         return m;
     }
-    // Opens the menu with a left press and picks item index of each level in turn.
-    void pick(COptionMenu* menu, std::vector<int32_t> path)
-    {
+    // Opens the menu with a left press and picks item index of each level in turn. The result
+    // tells what went wrong. Callers assert it, because a failed ASSERT in here would leave only
+    // this helper and not the calling test.
+    [[nodiscard]] testing::AssertionResult pick(COptionMenu* menu, std::vector<int32_t> path)
+    {
+        const size_t before = picks.picks.size();
         screen.press(50, 20);
         screen.release(50, 20);
-        CMenuPopup* popup = menu->getPopup();
-        // A failed ASSERT leaves only this helper and not the calling test, so callers also check
-        // how many picks were recorded.
-        ASSERT_NE(popup, nullptr);
         // The level is the popup column. A column's item rectangle is asked for only after the
         // click on the level before it has opened that column, so {3, 2} clicks top item 3 and
         // then item 2 of its submenu.
         for (size_t level = 0; level < path.size(); ++level)
         {
-            const CPoint p = centre(popup->itemRect(int32_t(level), path[level]));
+            // Read again at each level, because a click on a plain item ends the popup.
+            const CMenuPopup* popup = menu->getPopup();
+            if (!popup)
+                return testing::AssertionFailure() << "no popup open at level " << level;
+            const CRect item = popup->itemRect(int32_t(level), path[level]);
+            // A missing item has an empty rectangle, whose centre is no place to click.
+            if (item.isEmpty())
+                return testing::AssertionFailure()
+                       << "no item " << path[level] << " at level " << level;
+            const CPoint p = centre(item);
             screen.press(int(p.x), int(p.y));
             screen.release(int(p.x), int(p.y));
         }
+        // A path that stops at a submenu's title clicks real items and still picks nothing.
+        if (picks.picks.size() != before + 1)
+            return testing::AssertionFailure()
+                   << picks.picks.size() - before << " picks after the last click";
+        return testing::AssertionSuccess();
     }
     // Counts pixels that differ from the ground colour, after an idle that lets pending drawing
     // finish. Zero means the menu left no visible mark.
@@ -185,7 +198,7 @@
         m->setNormalized(c.x);
         EXPECT_EQ(m->getCurrent(), c.entry) << c.x;
     }
-    rig.pick(m, {2});
+    ASSERT_TRUE(rig.pick(m, {2}));
     ASSERT_EQ(rig.picks.picks.size(), 1u);
     EXPECT_EQ(rig.picks.picks[0].tag, kTag);
     // Entry 2 of the range 0 to 4 is reported as 2 / 4.
@@ -195,6 +208,17 @@
     // the zero span.
     CMenuSimple* single = rig.simple(3, 3, 4, "only");
     EXPECT_FLOAT_EQ(single->getValue(), 0.0f) << "no span, no value";
+}
+
+TEST(MenuKb, PicksThatMissTheirItemAreReported)
+{
+    MenuRig rig;
+    CMenuSimple* m = rig.simple(0, 1, 4, cells({"a", "b"}, 4));
+    // Item 1 is no submenu, so the click on it is already the pick and no second level follows.
+    EXPECT_FALSE(rig.pick(m, {1, 0}));
+    EXPECT_EQ(rig.picks.picks.size(), 1u);
+    EXPECT_FALSE(rig.pick(m, {7})) << "the menu has only items 0 and 1";
+    EXPECT_EQ(rig.picks.picks.size(), 1u) << "a missing item picks nothing";
 }
 
 TEST(MenuKb, FaceAndButtons)
@@ -250,7 +274,7 @@
     EXPECT_STREQ(second->getEntry(0), "Osc 1 Wide");
     EXPECT_FALSE(m->sameGroup(8, 9)) << "the last entry never starts a group";
 
-    rig.pick(m, {3, 2});
+    ASSERT_TRUE(rig.pick(m, {3, 2}));
     ASSERT_EQ(rig.picks.picks.size(), 1u);
     EXPECT_EQ(rig.picks.picks[0].from, second) << "the submenu that holds the item";
     EXPECT_EQ(rig.picks.picks[0].tag, kTag);
